Destroying a HostEchoServer or HostClient whose exchange has not finished holds up the test until the peer's thread gives up by itself. That takes up to 30 s for a server nobody contacts and up to 180 s for a client waiting for its answer, and a send the other side makes no room for has no limit at all. A peer dropped while it waits for a connection, for data or for room to send should end its thread promptly. Stalled sends should also time out by themselves: 30 s in the server, 180 s in the client. Completed exchanges must give the same results as today.

Both destructors call `impl_->got.wait()`, and nothing tells the thread behind that future that its result is no longer wanted. The wait therefore lasts as long as whatever the thread is blocked in. After a completed exchange this costs nothing. It hurts when a test fails early: the wifi test asserts that the client's `done()` becomes true, and if that fails, the test returns and destroys a client that is still working.

The server thread can block in three places. It polls the listener for up to 30'000 ms, it polls the connection for up to 30'000 ms before each read, and it echoes with a plain `send`, which blocks in the kernel while the socket buffer is full. The first two have a bound. The third has none, so a client that sends but never reads can hold the thread, and with it the destructor, indefinitely.

The client thread has a similar shape. Its read loop already polls in steps of 100 ms, but it only checks the deadline of `kHostGuard`, which is 180 s, and not whether anyone still wants the answer. Before that loop, one blocking `send` hands over the whole text. A short text fits in the socket buffers, but a large one sent to a peer that does not read would block there, before the deadline is even computed.

The need is a stop request that every one of these waits notices. I add an atomic `stop` flag to each `Impl`. The destructor sets it before waiting on the future, and the thread checks it between poll slices. The client's loop already uses 100 ms slices to notice its deadline, so I apply the same idea to all the waits in both threads.

The alternative I considered is a pipe polled beside the socket, which would wake the thread at once. It needs two more descriptors per peer, handling for a failed `pipe`, and care about when each end is closed. Saving at most 100 ms in a destructor does not justify that. Calling `shutdown` on the sockets from the destructor is also less attractive: the connected descriptor is local to the thread, and waking a listener that way does not work on every platform.

One helper, `ready_by`, replaces `readable`. It takes the events to wait for, an absolute deadline and the stop flag, and it polls for 100 ms at a time until one of the three decides. It keeps the old property of returning true on a hangup or an error, so the read or send that follows fails and ends the caller's loop. One small difference is that a `poll` interrupted by a signal is now tried again, whereas `readable` reported it as a time-out.

Sending needs its own helper, because polling for room is not enough while the send itself can block. Even after `POLLOUT`, a blocking `send` waits if the data is larger than the free space. `send_all` therefore passes `MSG_DONTWAIT`, so the only waiting happens in `ready_by`. A non-blocking send may accept only part of the data, which makes a loop over the remainder necessary. `EAGAIN` leads back to the poll, and any other error returns false, which ends the exchange as a failed send does today.

Take a server that no client contacts, destroyed 2 s after its construction. At present the thread sits in a single `poll` of 30'000 ms, so the destructor blocks for about another 28 s. With the flag, the current slice runs out after at most 100 ms, `ready_by` sees `stop` and returns false, and the thread returns its empty string. The destructor then closes the listener, still after the thread has ended.

Take next a client that sends "hello" to a peer which accepts the connection and never answers. If it is destroyed 1 s after sending, the present loop keeps polling until the 180 s are over, so the destructor blocks for about 179 s. With the flag it returns within about 100 ms. If the peer does echo the five bytes, the loop ends when `back.size()` reaches 5, exactly as now, and `back` holds "hello".

The time limits need care so that finished exchanges do not change. The server keeps 30 s for the connection and 30 s for each read, and each echoed chunk now gets 30 s as well, all through `kIdle`. The client's read deadline still starts after the text has been sent and still covers the whole answer. Its send gets a separate `kHostGuard`, so a slow send takes nothing away from the time for reading. An empty text passes through `send_all` without a call to `send` and then skips the read loop, so the result stays empty.

The client's `connect` stays a plain blocking call. On loopback the kernel itself completes or refuses the handshake without help from the program behind the port, so it normally returns at once. The exception is a full accept queue, where the kernel retries for a while. Covering that would require switching the descriptor to non-blocking mode and reading back the connection error, which is a lot of machinery for a case these tests probably never create.

Lifetime is the other point to check. The server lambda now captures the `Impl` pointer instead of a copy of the descriptor, because it has to read `stop`. That is safe for the same reason as in the client: the destructor waits for a valid future before `impl_` is freed. An invalid future means the result was already taken, so the thread is past its last use of that state. The flag has to be atomic, since the test's thread writes it while the peer's thread reads it.

A test should construct a server, destroy it without connecting, and check that this takes far less than 30 s; a bound of a few seconds leaves room for a loaded machine. A second test should point a client at a listener that never answers and destroy it in the same way. A third could send a text larger than the socket buffers to a listener that never reads, which exercises the stop inside `send_all`. The existing wifi checks on `received()` and `result()` already cover the completed exchanges.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -29,11 +30,37 @@
   return a;
 }
 
-// Also true on a hangup or error, where the read that follows returns 0 or less and ends the
-// caller's loop.
-bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+using Clock = std::chrono::steady_clock;
+
+// How long the echo server waits for a connection, for more bytes, or for room to send a chunk
+// back before it gives up.
+constexpr std::chrono::seconds kIdle{30};
+
+// Waits for `events` on fd until `end` passes or `stop` is set; slices of 100 ms let it notice
+// both even when nothing happens on fd. Also true on a hangup or error, where the read or send
+// that follows fails and ends the caller's loop.
+bool ready_by(int fd, short events, Clock::time_point end, const std::atomic<bool>& stop) {
+  pollfd p{fd, events, 0};
+  while (!stop && Clock::now() < end) {
+    if (poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all of `data`, in as many calls as it takes. MSG_DONTWAIT keeps the waiting in ready_by,
+// where `stop` can end it; a plain send would block in the kernel.
+bool send_all(int fd, const char* data, size_t size, Clock::time_point end, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < size) {
+    if (!ready_by(fd, POLLOUT, end, stop)) return false;
+    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
 struct HostEchoServer::Impl {
   int listener = -1;
   uint16_t port = 0;
+  // Set by the destructor; the thread's waits check it every 100 ms.
+  std::atomic<bool> stop{false};
   std::future<std::string> got;
 };
 
@@ -63,19 +92,19 @@
   socklen_t len = sizeof a;
   getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&a), &len);
   impl_->port = ntohs(a.sin_port);
-  // Already listening, so a client may connect before the thread reaches accept. The thread gets a
-  // copy of the descriptor.
-  const int listener = impl_->listener;
-  impl_->got = std::async(std::launch::async, [listener] {
+  // Already listening, so a client may connect before the thread reaches accept. The thread keeps
+  // a plain pointer; it stays good because the destructor waits before impl_ is freed.
+  Impl* impl = impl_.get();
+  impl_->got = std::async(std::launch::async, [impl] {
     std::string all;
-    if (!readable(listener, 30'000)) return all;
-    int fd = accept(listener, nullptr, nullptr);
+    if (!ready_by(impl->listener, POLLIN, Clock::now() + kIdle, impl->stop)) return all;
+    int fd = accept(impl->listener, nullptr, nullptr);
     char buf[4096];
-    while (readable(fd, 30'000)) {
+    while (ready_by(fd, POLLIN, Clock::now() + kIdle, impl->stop)) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       all.append(buf, static_cast<size_t>(n));
-      if (send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (!send_all(fd, buf, static_cast<size_t>(n), Clock::now() + kIdle, impl->stop)) break;
     }
     close(fd);
     return all;
@@ -83,6 +112,8 @@
 }
 
 HostEchoServer::~HostEchoServer() {
+  // Nobody wants the rest of the exchange now, so a thread still waiting gives up.
+  impl_->stop = true;
   // The thread still uses the listener, so it must end before the close. After received() the
   // future is no longer valid and there is nothing to wait for.
   if (impl_->got.valid()) impl_->got.wait();
@@ -101,6 +132,8 @@
 
 struct HostClient::Impl {
   std::atomic<bool> done{false};
+  // Set by the destructor; the thread's waits check it every 100 ms.
+  std::atomic<bool> stop{false};
   std::future<std::string> got;
 };
 
@@ -113,12 +146,11 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-      const auto end = std::chrono::steady_clock::now() + kHostGuard;
+        send_all(fd, text.data(), text.size(), Clock::now() + kHostGuard, impl->stop)) {
+      // One deadline for the whole answer, so a peer that trickles bytes cannot stretch it.
+      const auto end = Clock::now() + kHostGuard;
       char buf[4096];
-      while (back.size() < text.size() && std::chrono::steady_clock::now() < end) {
-        // Short waits of 100 ms let the loop check its deadline even when nothing arrives.
-        if (!readable(fd, 100)) continue;
+      while (back.size() < text.size() && ready_by(fd, POLLIN, end, impl->stop)) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         back.append(buf, static_cast<size_t>(n));
@@ -133,6 +165,7 @@
 }
 
 HostClient::~HostClient() {
+  impl_->stop = true;
   if (impl_->got.valid()) impl_->got.wait();
 }
 
